A message box grows with its text and has no upper limit. Exception texts and script messages can be long, and then the box becomes taller than the screen: the title goes off the top, the button bar goes off the bottom, and the user can neither read everything nor click an answer. Keep the box within the available height of its screen, allowing for the window frame. Let a text that is too tall scroll above the button bar, with the mouse and with Page Up, Page Down, Home and End, while a button keeps the focus. Messages that fit should look as they do now.

Execute measures the label, then calls resize with the label's height plus PanelHeight plus 18. Nothing compares that sum with the screen. The screen is consulted only afterwards, when the box is centred on the available area, so the position takes the screen into account but the size does not.

This matters because the texts are not all short fixed sentences. The exception handler passes its message to OrvMessageDlg with a single OK button, and the script editor passes a text of its own in the same way. Either can probably run to many lines, for example when an error quotes a piece of script or a list of names.

Take an available area that starts at 0 and is 1040 pixels high, at scale 1, with a label 1600 pixels high. Today the box becomes 1600 + 35 + 18 = 1653 pixels high. The centre of the area is at 519, so the box is moved to 519 - 826 = -307. The title bar lies above the screen, and the button bar starts more than 200 pixels below its lower edge. Enter and Esc still work, but the buttons cannot be clicked and much of the text cannot be read.

The box therefore needs a height limit, and the text needs a way to be read within it. Cutting the text off would lose the very part of an error that someone wants to copy down or report. Making the box wider would only postpone the problem, and SetButtons is documented to set the width from the number of buttons, which I do not want to disturb. Scrolling keeps the whole text available and leaves the width alone.

The limit has to allow for the window frame. The centring subtracts half the client height, but move places the frame's top left corner, so the client area ends up lower by the height of the frame. If I subtracted the frame only once, the bottom of the button bar could still leave the screen. Subtracting it twice from the available height compensates for that offset and leaves the centring formula unchanged.

For the frame height I use 39, which is what the existing comment implies: an outer height of 129 less a standard frame gives the client height of 90. It is multiplied by scaleFactor, because title bars grow with the DPI. The real frame is not reliably known before the window is shown, so a fixed allowance is more predictable than asking for it at that point. A window manager with a much taller title bar could still exceed it, but an ordinary one should not.

With these numbers, the example box is limited to 1040 - 78 = 962 pixels, which leaves 962 - 35 - 18 = 909 for the text. The box is moved to 519 - 481 = 38. With a frame of 39 above it, the client area ends at 38 + 39 + 962 = 1039, just inside the available 1040. A label of exactly 909 pixels still does not scroll, and one of 910 does.

A short message must come out as it does now. A label 16 pixels high asks for 16 + 35 + 18 = 69 pixels, which the minimum height raises to 90. Since 16 is well below 909, the new branch does nothing: the label stays a direct child of the dialog at 10, 8, and the size passed to resize is the same. That is why I create the scroll area only when the text is too tall, and do not wrap every label in one from the constructor. Code that looks at the label's position through MsgLabel then finds it unchanged for messages that fit.

When the text does scroll, the same QLabel moves into a QScrollArea, so MsgLabel still returns the same object, only with a different parent. The area is resizable, so the label takes the width that the vertical scroll bar leaves free and wraps again at that width. I move the label after word wrap has been switched on, because the area relies on the label's height for a given width. The area has no frame and reaches the right edge of the box, so the scroll bar stands in what is otherwise the right margin.

Focus needs care. A scroll area accepts focus by default, so a click on the text would take it away from the button. Enter would then reach the dialog and return mrOk, even in a box that asks Yes or No. I give the area no focus at all. The mouse wheel and the scroll bar still work, and the focused button keeps answering Enter.

Someone using only the keyboard must still be able to read the rest, though. A push button does not use Page Up, Page Down, Home or End, so these keys travel up to the dialog's keyPressEvent, where they can drive the vertical scroll bar. The arrow keys do not get that far, because the button uses them to move between buttons, and I leave that as it is. FormKeyDown still runs first, so a derived box that overrides it sees every key as before, and without a scroll area these four keys go on to QDialog as they do today.

The dialog has no layout, so resizeEvent also has to place the scroll area, next to the line that places the bar. It gets the full height less PanelHeight and the 18 pixels of space around the text, which is how Execute arrives at the height. The header gets no new member for this file's purposes, so a small helper finds the area by object name among the dialog's direct children. It returns nullptr for an ordinary message, and then resizeEvent only places the bar.

Two unusual screens remain. When screen returns nullptr, Execute already skips the centring, and it will skip the limit too, so the box keeps its natural height. On a very low screen, the height after subtracting the frames could fall below MinClientHeight, and resize would raise it again. The limit is therefore never less than MinClientHeight, which keeps at least 90 - 35 - 18 = 37 pixels for the text.

Tests should run a text of several hundred lines and check that the height does not exceed the available height less two frame allowances, that the bar lies at the bottom of the box, and that its button still returns its result. They should also send Page Down and End with the button focused, check that the scroll value rises and then reaches its maximum, and check that Home brings it back to 0. A one-line message should show that no scroll area exists and that the label is still at 10, 8.

@@ -4,7 +4,8 @@
  * SetButtons creates the buttons and sets the width, and the label is sized and wrapped to that
  * width. SetButtonCaptions fills the captions through the virtual CaptionOf, and the box is
  * centred on its screen and run modally. Each button ends the box with its member's modal result;
- * keys and reject map to mrOk or mrCancel.
+ * keys and reject map to mrOk or mrCancel. The box never outgrows its screen: a text too tall for
+ * it scrolls above the bar.
  */
 #include "OrvMsg.h"
 
@@ -19,12 +20,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 const int PanelHeight = 35;
 // The design's minimum outer height of 129 less a standard frame.
 const int MinClientHeight = 90;
+// The height of that standard frame at scale 1.
+const int FrameHeight = 39;
+// The text's place, and the space above (8) and below (10) it together.
+const int TextLeft = 10;
+const int TextTop = 8;
+const int TextSpace = 18;
+// The object name of the scroll area that holds a text too tall for the screen.
+const char TextAreaName[] = "MsgTextArea";
+
+// The most height the text may take for the whole box to stay on Screen. The box is centred by
+// its client height while move() places its frame, so Frame is kept free twice.
+int maxTextHeight(const QScreen &Screen, int Frame)
+{
+    const int BoxHeight = qMax(Screen.availableGeometry().height() - 2 * Frame, MinClientHeight);
+    return BoxHeight - PanelHeight - TextSpace;
+}
+
+// The scroll area of Dialog's text; nullptr when the text fits without one.
+QScrollArea *textAreaOf(const QWidget *Dialog)
+{
+    return Dialog->findChild<QScrollArea *>(QString::fromLatin1(TextAreaName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Moves Label into a new scroll area of Dialog, which resizeEvent puts in its place.
+void makeTextScroll(QWidget *Dialog, QLabel *Label)
+{
+    auto *Area = new QScrollArea(Dialog);
+    Area->setObjectName(QString::fromLatin1(TextAreaName));
+    Area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the buttons, or Enter would give mrOk.
+    Area->setFocusPolicy(Qt::NoFocus);
+    // The label wraps again at the width the scroll bar leaves.
+    Area->setWidgetResizable(true);
+    Area->setWidget(Label);
+}
+
+// Scrolls Dialog's text by Key; false when the text does not scroll or Key is no scroll key.
+bool scrollText(const QWidget *Dialog, int Key)
+{
+    const QScrollArea *Area = textAreaOf(Dialog);
+    if (!Area)
+        return false;
+    QScrollBar *Bar = Area->verticalScrollBar();
+    switch (Key) {
+    case Qt::Key_PageUp:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The modal result of a member's button; mrNone for a member without a button.
 int modalResultOf(int Member)
@@ -99,7 +163,7 @@
     resize(390, 90);
     setMinimumHeight(MinClientHeight);
 
-    FMsgLabel->move(10, 8);
+    FMsgLabel->move(TextLeft, TextTop);
     FMsgLabel->adjustSize();
 
     FPanel->setAutoFillBackground(true);
@@ -177,14 +241,25 @@
         FMsgLabel->setWordWrap(true);
         FMsgLabel->resize(ClientWidth - Margin, FMsgLabel->heightForWidth(ClientWidth - Margin));
     }
-    // The height is the label's height plus the 35-pixel bar plus 18, which resizeEvent uses to
+    // A text too tall for the screen gets the height that is left there and scrolls in it.
+    const QScreen *Screen = screen();
+    int TextHeight = FMsgLabel->height();
+    bool Scrolls = false;
+    if (Screen) {
+        const int MaxHeight = maxTextHeight(*Screen, int(FrameHeight * scaleFactor()));
+        Scrolls = TextHeight > MaxHeight;
+        TextHeight = qMin(TextHeight, MaxHeight);
+    }
+    // The height is the text's height plus the 35-pixel bar plus 18, which resizeEvent uses to
     // move the bar to its new place.
-    resize(ClientWidth, FMsgLabel->height() + PanelHeight + 18);
+    resize(ClientWidth, TextHeight + PanelHeight + TextSpace);
     FMsgLabel->setWordWrap(true);
+    if (Scrolls)
+        makeTextScroll(this, FMsgLabel);
     SetButtonCaptions();
 
     // Centred on the available area of the dialog's screen, not over a parent.
-    if (const QScreen *Screen = screen())
+    if (Screen)
         move(Screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     if (!FButtons.isEmpty())
         FButtons.first().Button->setFocus();
@@ -205,8 +280,9 @@
     FormKeyDown(Event);
     const int Key = Event->key();
     // Enter and Esc stop here, so that QDialog does not act on a key that FormKeyDown has already
-    // answered.
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Escape)
+    // answered. The page keys, Home and End scroll a text that is too tall for the box.
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Escape
+        && !scrollText(this, Key))
         QDialog::keyPressEvent(Event);
 }
 
@@ -215,6 +291,10 @@
     QDialog::resizeEvent(Event);
     // The dialog has no layout, so the bar is placed by hand at the bottom on every resize.
     FPanel->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
+    // The scroll area reaches the right edge, so that its scroll bar stands in the right margin.
+    if (QScrollArea *Area = textAreaOf(this))
+        Area->setGeometry(TextLeft, TextTop, width() - TextLeft,
+                          height() - PanelHeight - TextSpace);
 }
 
 void TorvMsgDlg::reject()
